Some tests of how the check grows and reuses its storage accept less than they state. The reuse test says the previous block is longer than the next one, but it is shorter, so no leftover tail could show. The allocation-failure test wants four allocations but accepts three, and does not tell the addresses' storage from the block. It also compares just the end of the block with its 200 hits. The 300-address test makes its expected calls depend on a needless length condition. Make these tests hold the check to what they say, so that a storage regression is noticed.

These tests share one job: they cover storage that the check reuses between calls or that grows within a call. In each of them the input or the bound does not match what the text beside it says. The check itself is probably fine. The fault is that a regression in this storage could pass unnoticed.

In TheBlockInTheReusedString, block starts as "the block of the call before, longer than the next one". That text has 54 characters. The expected block has 76: 33 for the hit line's text, 20 for the count line, 19 for the flag line and two CR LF pairs. The old block is therefore the shorter one. If the check wrote over the old characters without dropping the rest, this input would leave nothing behind and the test would pass. With 152 characters before the call, the same mistake would leave 76 old characters at the end, and the comparison with want would fail.

I could simply lengthen the literal, but the shorter start is worth keeping, because it makes the string grow. So I derive the starting length from want.size() and run the call with half of it, the same length and twice it, which is 38, 76 and 152 characters. Because the lengths follow the expected text, they cannot drift out of step with it as the hand-written sentence did. Both existing expectations stay, the one on the returned pointer and the one on the content, and each failure message gains the starting length.

In EveryAllocationFails, the loop runs while fell_back is true and increments failing after every pass, including the successful one. A check that makes N allocations falls back for failing from 0 to N - 1 and succeeds at N, and the loop then leaves failing at N + 1. The final message accounts for this by printing failing - 1, but the comparison uses failing itself. With three allocations, failing ends at 4 and EXPECT_GE(failing, 4) passes, although the message would describe that same value as got 3, want 4 or more.

Comparing failing - 1 would repair the arithmetic, but not the claim in the comment, which says that the addresses' storage and the block each allocate at least twice. A total cannot show that. The block here reaches 6643 characters, so with the usual geometric growth of std::string it probably passes four allocations by itself. The addresses' storage could stop allocating altogether and the total would still be high enough.

The fakes already supply what is needed to separate the two. The header describes the check as keeping the addresses during the scan, then starting the resolver, then looking up the names. An allocation that fails while Starts is 0 therefore belongs to the addresses' storage, and one that fails after the start belongs to the block. I count the two kinds of fall-back separately and require at least two of each. Each pass makes a different allocation the first to fail, so these counts are the numbers of allocations in the two phases. Together they imply a total of at least four, so the old total needs no expectation of its own. The minimum of two for the addresses relies on the test's own statement that 200 addresses make that storage grow more than once, and a run of the test has to confirm it.

The successful pass of the same test compares just the last characters of fresh with the count and flag lines. The hit lines, which are what makes the block grow, are not compared at all. If a reallocation garbled or lost one of them while the count still said 200, the test would pass. CountLookup returns true for every second lookup, and the zones are a.test and b.test in that order, so the hits are exactly the b.test names. I can build the whole expected block in the loop that builds the message. For 10.1.0.100 the line is "X-Varnok-Hit: 100.0.1.10.b.test".

Printing two blocks of more than 6000 characters on a failure would help nobody. I use std::mismatch to find the first differing byte and show up to 40 characters from there on each side. That position is never past the end of either string, so both substr calls are safe even when one block is a prefix of the other. If just the start or lookup count is wrong, both excerpts are empty and the counts in the message tell the story. The <algorithm> header is already included.

In ManyAddresses, the expected log entries and lookups are added only when address.size() >= 8. The shortest address generated is 10.1.0.0, which has exactly 8 characters, so the condition is always true. It does harm all the same: if the generated addresses ever became shorter, the expectation would shrink silently while the case still called itself 300 addresses. I add both expectations unconditionally, and the expected calls for today's input stay the same.

What these tests should pin down is that an old block of any of the three lengths is fully replaced, that both kinds of storage really reach the failing allocations, and that a block which has grown many times is right from its first byte to its last. The countdown, the check that starts match clean-ups and the check that the block is emptied on a fall-back all stay as they are. Nothing outside the tests has to change.

@@ -253,10 +253,8 @@
         const std::string name = std::to_string(i % 256) + "." + std::to_string(i / 256) +
                                  ".1.10.bl.test";
         text += "Received: from x ([" + address + "])\r\n";
-        if (address.size() >= 8) {
-            want_calls.push_back("log check: " + address + "\r\n");
-            lookups.push_back("lookup " + name);
-        }
+        want_calls.push_back("log check: " + address + "\r\n");
+        lookups.push_back("lookup " + name);
     }
     want_calls.push_back("start");
     want_calls.insert(want_calls.end(), lookups.begin(), lookups.end());
@@ -294,13 +292,18 @@
 {
     Calls.clear();
     Listed = {"40.30.20.10.bl.test"};
-    std::string block = "the block of the call before, longer than the next one";
-    const char* got = CheckMessageOrNoHit(block, "X: 10.20.30.40 x", {"bl.test"},
-                                          kFakeResolver, FakeLog);
     const std::string want =
         "X-Varnok-Hit: 40.30.20.10.bl.test\r\nX-Varnok-HitCount: 1\r\nX-Varnok-HitFlag: 1";
-    EXPECT_EQ(got, block.c_str());
-    EXPECT_EQ(block, want) << "got " << Show(block) << ", want " << Show(want);
+    // The block of the call before: shorter than the next one, so that it must grow, as long,
+    // and longer, so that a tail left behind would show.
+    for (const std::size_t before : {want.size() / 2, want.size(), want.size() * 2}) {
+        std::string block(before, 'x');
+        const char* got = CheckMessageOrNoHit(block, "X: 10.20.30.40 x", {"bl.test"},
+                                              kFakeResolver, FakeLog);
+        EXPECT_EQ(got, block.c_str()) << "after a block of " << before << " characters";
+        EXPECT_EQ(block, want) << "after a block of " << before << " characters: got "
+                               << Show(block) << ", want " << Show(want);
+    }
 }
 
 }  // namespace
@@ -335,15 +338,21 @@
 
 TEST(CheckMessageOrNoHit, EveryAllocationFails)
 {
-    // 200 addresses, past those kept in place, and every second lookup a hit, so that both the
-    // addresses' storage and the block grow more than once.
+    // 200 addresses, past those kept in place, and every second lookup a hit, the one in
+    // b.test, so that both the addresses' storage and the block grow more than once.
     std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += "Received: [10.1.0." + std::to_string(i % 100 + 100) + "]\r\n";
+    std::string want;
+    for (int i = 0; i < 200; ++i) {
+        const std::string last = std::to_string(i % 100 + 100);
+        text += "Received: [10.1.0." + last + "]\r\n";
+        want += "X-Varnok-Hit: " + last + ".0.1.10.b.test\r\n";
+    }
+    want += "X-Varnok-HitCount: 200\r\nX-Varnok-HitFlag: 1";
     text += "\r\n";
     const varnok::ZoneNames zones = {"a.test", "b.test"};
     const varnok::Resolver counting = {CountStart, CountLookup, CountCleanup};
-    const std::string want_end = "X-Varnok-HitCount: 200\r\nX-Varnok-HitFlag: 1";
+    // Before the start only the addresses' storage allocates, after it only the block.
+    int failed_before_start = 0, failed_after_start = 0;
     bool fell_back = true;
     int failing = 0;
     for (; fell_back; ++failing) {
@@ -358,19 +367,27 @@
                           << " starts, " << Cleanups << " clean-ups";
         if (fell_back && !fresh.empty())
             ADD_FAILURE() << "allocation " << failing << " failing: the block was not emptied";
-        const std::size_t tail = std::min(fresh.size(), want_end.size());
-        if (!fell_back && (Starts != 1 || Lookups != 400 ||
-                           fresh.substr(fresh.size() - tail) != want_end))
+        if (fell_back)
+            ++(Starts == 0 ? failed_before_start : failed_after_start);
+        if (!fell_back && (Starts != 1 || Lookups != 400 || fresh != want)) {
+            const auto differ =
+                std::mismatch(fresh.begin(), fresh.end(), want.begin(), want.end());
+            const auto at = static_cast<std::size_t>(differ.first - fresh.begin());
             ADD_FAILURE() << "no allocation failing: " << Starts << " starts, " << Lookups
-                          << " lookups, block ending " << Show(fresh.substr(fresh.size() - tail))
-                          << ", want " << Show(want_end);
+                          << " lookups, block from byte " << at << ": got "
+                          << Show(fresh.substr(at, 40)) << ", want "
+                          << Show(want.substr(at, 40));
+        }
         if (failing > 10000) {
             ADD_FAILURE() << "the check still fails after 10000 allocations";
             break;
         }
     }
     // The addresses' storage and the block each allocate at least twice.
-    EXPECT_GE(failing, 4) << "allocations of a check: got " << failing - 1 << ", want 4 or more";
+    EXPECT_GE(failed_before_start, 2) << "allocations of the addresses' storage: got "
+                                      << failed_before_start << ", want 2 or more";
+    EXPECT_GE(failed_after_start, 2) << "allocations of the block: got "
+                                     << failed_after_start << ", want 2 or more";
 }
 
 }  // namespace
